The tests of the place editor dialog leave gaps that could hide a wrong coordinate. On opening they read only the longitude degrees and the latitude minutes, and after a change of province only the longitude minutes. A changed entry is only searched for in the file, and an added city is checked only in the list. Please have the tests check all four coordinates, the whole file after a change, and the stored entry of an added city. Also cover refused values in each field, the largest accepted values, and adding a name that already exists, since each of these decides what reaches the user's table.

The dialog has four coordinate fields: LedtJingDu and LedtJingFen for longitude degrees and minutes, LedtWeiDu and LedtWeiFen for latitude. The opening test reads the text of the first and the last of these only. After the province changes to 北京市, it reads the text of LedtJingFen alone. A dialog that left LedtWeiDu blank, or wrote the wrong number into it, would still pass both checks.

The starting table stores 福州市 as 119:18*26:5. Suppose the dialog filled the fields as 119, 26, 18 and 5, with the two middle numbers exchanged. The present checks see "119" and "5" and pass. If the four fields are joined in the form the file uses, the same dialog gives 119:26*18:5, which differs from 119:18*26:5, and the test fails.

That is why I want a small helper in the fixture, ShownValue, which joins the fields as degrees:minutes*degrees:minutes. I could instead write four separate expectations in each place, but one text in the stored format is easier to compare with the table, and a failure shows all four fields at once. It contains the two values the opening test reads today, so the replacement is stricter than the pair it stands in for. For 北京市 it must give 116:24*39:54, which also contains the "24" checked now.

The check after the first change has a similar weakness. It searches the file for 厦门市=118:5*24:30 and is satisfied when that text occurs anywhere. A write that added a second 厦门市 entry, or damaged the 北京市 section on the way, would pass. IniFile promises that a write changes only the line it concerns, so the right expectation is the starting table with that one entry replaced.

I add a second helper, TableWith, to build that expectation. It takes the entry as it stands in kDiliTable and the entry that should take its place, and keeps the rest of the text. Writing the table out again in each test would repeat four or five lines of text and hide the one number that matters. If the first argument is not in the table, std::string::replace throws, so a misspelt entry fails the test instead of passing unnoticed.

For the added 泉州市, the test now looks at the count and the item text of CboShi, which says nothing about the file. I add a search for 泉州市=118:5*24:30, the entry made from the values the fields hold at that moment. I keep this one a search rather than a comparison of the whole file, because the exact bytes of a newly inserted line are a matter for the settings file's own tests.

Refusals need a case per field. The rules allow longitude degrees from -179 to 179, latitude degrees from -89 to 89 and minutes from 0 to 59, and a minute field that is no integer counts as -1. So I try 180, 60, 90 and 60 in the four fields in turn, and then an empty LedtWeiFen. The two longitude fields must give the longitude message and the latitude fields the latitude one. The file must equal the starting table each time.

Two details make that loop trustworthy. Neighbouring cases expect the same message, so a click that showed no box could pass on the text left by the previous case. I therefore clear ui_.shown before each click, after which LastText() returns an empty text unless a new box appears. Each case also puts the valid text back into its field, so only one value is wrong at a time and the order of the checks inside the program does not matter.

The refusals need a counterpart on the accepted side, or a limit that is one too strict would go unnoticed. I type 179, 59, 89 and 59, expect 完成, and compare the file with the table whose 福州市 entry reads 179:59*89:59. A second dialog built on the same folder must then show those four values, which proves that the entry can be read back. I leave out -179, because LedtJingDu holds at most three characters and would cut that text short.

Adding a name that is already in the section is the one path where the add button can destroy data. The program has a question for it, 已有这个地方的地理数据，要覆盖吗？. With 福州市 chosen on opening, I type 厦门市 as the new name. Answering no must leave the table as it was. Answering yes must turn 厦门市=118:5*24:29 into 厦门市=119:18*26:5 in the same position, and CboShi must still list two cities. ScriptedDialogs answers yes once its queue is empty, so a single false serves both clicks.

I do not assert the title of the overwrite question or the message after a successful add. They are probably 注意 and 完成, but that still has to be checked against the model, and neither decides whether the table is correct. All of this stays within the tests, and the dialog itself needs no change.

@@ -22,6 +22,18 @@
 
 class PlaceEditorWindow : public test_support::DiliFixture {
  protected:
+  // The four coordinate fields as one text, in the form the file stores them.
+  static std::string ShownValue(const TFrmDiLi& dialog) {
+    const QString value = dialog.LedtJingDu->text() + ":" + dialog.LedtJingFen->text() + "*" +
+                          dialog.LedtWeiDu->text() + ":" + dialog.LedtWeiFen->text();
+    return value.toStdString();
+  }
+  // The starting table with one entry replaced and everything else kept.
+  static std::string TableWith(const std::string& before, const std::string& after) {
+    std::string table = test_support::kDiliTable;
+    return table.replace(table.find(before), before.size(), after);
+  }
+
   test_support::ScriptedDialogs ui_;
 };
 
@@ -32,8 +44,7 @@
   EXPECT_EQ(dialog.CboSheng->currentText(), QString::fromUtf8("福建省"));
   EXPECT_EQ(dialog.CboShi->count(), 2);
   EXPECT_EQ(dialog.CboShi->currentText(), QString::fromUtf8("福州市"));
-  EXPECT_EQ(dialog.LedtJingDu->text(), "119");
-  EXPECT_EQ(dialog.LedtWeiFen->text(), "5");
+  EXPECT_EQ(ShownValue(dialog), "119:18*26:5");
   EXPECT_EQ(dialog.LedtShiName->text(), QString::fromUtf8("市县名"));
   EXPECT_EQ(dialog.LedtJingDu->maxLength(), 3);
   EXPECT_EQ(dialog.LedtWeiDu->maxLength(), 2);
@@ -44,7 +55,7 @@
   // coordinate fields.
   dialog.CboShengClick();
   EXPECT_EQ(dialog.CboShi->currentText(), QString::fromUtf8("北京市"));
-  EXPECT_EQ(dialog.LedtJingFen->text(), "24");
+  EXPECT_EQ(ShownValue(dialog), "116:24*39:54");
 }
 
 TEST_F(PlaceEditorWindow, ChangeAddAndDeleteReachTheFile) {
@@ -55,8 +66,8 @@
   QTest::mouseClick(dialog.BtoEdit, Qt::LeftButton);
   EXPECT_EQ(ui_.LastText(), "完成");
   // An entry reads name=longitude degrees:minutes*latitude degrees:minutes, so the 30 typed into
-  // LedtWeiFen is the last number.
-  EXPECT_NE(Disk().find("厦门市=118:5*24:30"), std::string::npos);
+  // LedtWeiFen is the last number. No other entry may change with it.
+  EXPECT_EQ(Disk(), TableWith("厦门市=118:5*24:29", "厦门市=118:5*24:30"));
 
   // 180 itself is refused, and the entry from the first change must still be in the file.
   dialog.LedtJingDu->setText("180");
@@ -70,6 +81,8 @@
   QTest::mouseClick(dialog.BtoAdd, Qt::LeftButton);
   EXPECT_EQ(dialog.CboShi->count(), 3);
   EXPECT_EQ(dialog.CboShi->itemText(2), QString::fromUtf8("泉州市"));
+  // The new city is stored with the coordinates that the fields hold.
+  EXPECT_NE(Disk().find("泉州市=118:5*24:30"), std::string::npos);
 
   // The one scripted answer serves the first click on delete; the second click is answered yes.
   ui_.answers = {false};
@@ -80,6 +93,61 @@
   EXPECT_EQ(dialog.CboShi->count(), 2);
   EXPECT_EQ(dialog.CboShi->currentIndex(), -1);
   EXPECT_EQ(Disk().find("厦门市"), std::string::npos);
+}
+
+TEST_F(PlaceEditorWindow, AValueOutOfRangeInAnyFieldIsRefused) {
+  TFrmDiLi dialog(home_.path() + "/", ui_);
+  const std::string longitude = "经度在-180到180之间，分数在0-60之间";
+  const std::string latitude = "纬度在-90到90之间，分数在0-60之间";
+  const struct {
+    QLineEdit* field;
+    const char* typed;
+    std::string message;
+  } refusals[] = {
+      {dialog.LedtJingDu, "180", longitude},
+      {dialog.LedtJingFen, "60", longitude},
+      {dialog.LedtWeiDu, "90", latitude},
+      {dialog.LedtWeiFen, "60", latitude},
+      {dialog.LedtWeiFen, "", latitude},  // no integer
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message + " typed: \"" + refusal.typed + "\"");
+    const QString valid = refusal.field->text();
+    // Without this, the same message from the case before could pass for a new one.
+    ui_.shown.clear();
+    refusal.field->setText(refusal.typed);
+    QTest::mouseClick(dialog.BtoEdit, Qt::LeftButton);
+    EXPECT_EQ(ui_.LastText(), refusal.message);
+    EXPECT_EQ(Disk(), test_support::kDiliTable);
+    refusal.field->setText(valid);
+  }
+}
+
+TEST_F(PlaceEditorWindow, TheLargestCoordinatesAreStoredAndReadBack) {
+  TFrmDiLi dialog(home_.path() + "/", ui_);
+  dialog.LedtJingDu->setText("179");
+  dialog.LedtJingFen->setText("59");
+  dialog.LedtWeiDu->setText("89");
+  dialog.LedtWeiFen->setText("59");
+  QTest::mouseClick(dialog.BtoEdit, Qt::LeftButton);
+  EXPECT_EQ(ui_.LastText(), "完成");
+  EXPECT_EQ(Disk(), TableWith("福州市=119:18*26:5", "福州市=179:59*89:59"));
+
+  TFrmDiLi reopened(home_.path() + "/", ui_);
+  EXPECT_EQ(ShownValue(reopened), "179:59*89:59");
+}
+
+TEST_F(PlaceEditorWindow, AddingAnExistingNameAsksBeforeOverwriting) {
+  TFrmDiLi dialog(home_.path() + "/", ui_);
+  // The fields hold the coordinates of 福州市, the city chosen on opening.
+  dialog.LedtShiName->setText(QString::fromUtf8("厦门市"));
+  ui_.answers = {false};
+  QTest::mouseClick(dialog.BtoAdd, Qt::LeftButton);  // No
+  EXPECT_EQ(ui_.LastText(), "已有这个地方的地理数据，要覆盖吗？");
+  EXPECT_EQ(Disk(), test_support::kDiliTable);
+  QTest::mouseClick(dialog.BtoAdd, Qt::LeftButton);  // Yes
+  EXPECT_EQ(dialog.CboShi->count(), 2);
+  EXPECT_EQ(Disk(), TableWith("厦门市=118:5*24:29", "厦门市=119:18*26:5"));
 }
 
 TEST_F(PlaceEditorWindow, ANameOfTenChineseCharactersIsRefusedWithAMessage) {
